The figures that the window tests take from a screenshot can come from pixels the image does not have. Reading outside an image gives black, so a label box that hangs over the edge counts as full of dark letters. Two identical pictures of different sizes can also come out as unlike. A screenshot of the wrong size may therefore pass the very checks meant to catch it. Each brightness figure should rest only on pixels that the images really have, and be 0 when there are none. Figures for boxes inside the image and for images of equal size must not change.

The three functions that judge a screenshot, DarkPixels, LumaSpread and MeanDifference, all read pixels through ImagePixels::At. That function returns zero channels for a position outside the image. Luma turns four zero channels into 0, which is the brightness of pure black. A pixel that does not exist is therefore indistinguishable from a black one, and none of the three functions says so in its result.

DarkPixels suffers most, because black is exactly what it looks for. It walks the box from x0, y0 up to the exclusive x1, y1 and counts every position whose brightness is below 90. Its own comment admits that the box is not clipped and has to lie inside the image. Nothing enforces that, and the failure goes the wrong way: a box off the image scores the highest possible count instead of the lowest.

Take the box {205, 35, 335, 75}, which is the top bar label in the opened window, and an all-white image of 300 x 50. The box covers 130 * 40 = 5200 positions, of which 95 * 15 = 1425 lie on the image. Those are white, with brightness 255, so they add nothing. The other 3775 positions read as black, and the present function returns 3775. The window tests ask for more than 150 dark pixels, so a picture with no label in it passes. Once the box is cut to the image, the result is 0 and the check fails, as it should.

MeanDifference has a related weakness. Its loops follow the size of a and read b at the same places, so b must be at least as large as a. If b is smaller, the rest of a is compared with black. Let a be white at 540 x 960 and b be white at 540 x 480. The function samples 240 rows, of which 120 have no counterpart in b, so half the samples differ by 255 and the mean is 127.5. The tests treat anything above 3 as two different screens, yet these two pictures show the same thing.

The same function also depends on the order of its arguments in that case. With the 540 x 480 image as a and the 540 x 960 image as b, the loops stay inside both images and the result is 0. A measure of difference should not change when its two arguments are swapped. Comparing only the area that both images have gives 0 in either order.

LumaSpread takes its bounds from its own image, so it never reads outside. Its gap is the empty image: n stays 0, the mean is 0 / 0, and the result is NaN. MeanDifference does the same when a is empty. A comparison such as NaN > 10 is false, so a test of that form still fails, but the figure explains nothing, and a check written the other way round could behave oddly. An image without pixels has no spread, so 0 is the sensible value, and it fits the meaning that near 0 is blank or flat.

I could handle each function separately, with a bounds test inside each loop. That would put the same rule in several places, and the next measurement would have to remember it again. The three functions already share one shape: choose an area, visit it with some step, and accumulate brightness. I prefer to write that shape once, so that the area is settled before any pixel is read.

That leads to a few small helpers next to Luma. Bounds gives an image as a Box from 0, 0 to its width and height, and Overlap gives the common part of two boxes. ForEachPixel visits a box with a given step. LumaTally collects values and answers their mean or their spread. DarkPixels then visits the overlap of its box and the image, LumaSpread visits the image, and MeanDifference visits the overlap of the two images. Box already has the exclusive far edges that this needs, so no new area type is required.

Changing At so that it signals a position outside the image is not a good alternative. It belongs to the platform code, and its zero outside the image is a documented answer that other code probably relies on. Aborting on a mismatch is also too harsh here. These functions return plain numbers that the tests compare with thresholds, and a low number already leads to an ordinary failed check with its own message.

I also considered returning 0 from MeanDifference whenever the sizes differ. That would be strict, but it would discard a useful comparison when the common area shows clearly different content. It would also change the result for a b larger than a, which today gives a proper mean over a. Using the overlap keeps that case as it is and corrects only the one where b runs out.

Boxes that miss the image completely need some care. For a box starting at x0 = 205 and an image 200 wide, Overlap gives x0 = 205 and x1 = 200. That box is reversed, but the loops run only while x is below x1, so nothing is visited and the count is 0. Negative corners are raised to 0 by the same maximum. No separate test for an empty overlap is needed, provided that ForEachPixel keeps the strict comparison.

Correct input must give the same figures as before. The step stays 4 along each axis for the two whole-image measures and 1 for the label box. Both walks over whole images start at 0, 0, so the same positions are sampled in the same row order. The sums remain doubles, and the spread is still the root of the mean square less the squared mean. An image half black and half white still gives 127.5, and 540 x 960 still gives 32400 samples. The threshold of 90 keeps its value and its strict comparison, and only gains a name.

The division by zero is best handled in LumaTally, because both whole-image measures end there. Mean answers 0 when nothing was added. Spread needs the same test before it divides the sum of squares by the count. DarkPixels needs no such rule, since a count over no pixels is naturally 0. The comment at the top of the file should state the rule for all three figures, and the comments about the unclipped box and the size of b have to go because they would become false.

Small images built in memory can pin this down without a window. A white 300 x 50 image with the label box should give 0 dark pixels, and the same image painted black should give 1425. Two white images of different heights should give a difference of 0 in both orders. An image of size zero should give a spread of 0. A box inside the image and a pair of equal size deserve a case each as well, so that the ordinary figures are held in place. The function signatures stay as they are, so the window tests call them as they do now.

@@ -4,10 +4,12 @@
  * writes it into a profile's store, and then starts the game on that profile, so the store must be
  * written before the launch. What the run leaves behind, dumps and images, is judged afterwards by
  * the remaining functions. A JSON file that is missing or malformed never throws here: it becomes
- * a value that is not an object, which each reader tests for before looking up a key.
+ * a value that is not an object, which each reader tests for before looking up a key. A brightness
+ * figure is taken only over pixels that the images really have, and it is 0 when there are none.
  */
 #include "tests/app/window_screens_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +21,58 @@
 namespace piecewise::windowtest {
 namespace {
 
+// A pixel less bright than this counts as dark.
+constexpr int kDarkLuma = 90;
+// The figures for whole images look at every fourth pixel of every fourth row.
+constexpr int kSampleStep = 4;
+
 // The weights add up to 1000, so channels of 0 to 255 give a result of 0 to 255, rounded down; the
 // fourth channel is ignored. Pure red gives 255 * 299 / 1000 = 76.
 int Luma(const std::array<int, 4>& p) {
   return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 }
+
+// The whole image as a box; like every Box, its x1 and y1 are exclusive.
+Box Bounds(const platform::ImagePixels& image) { return {0, 0, image.width, image.height}; }
+
+// The part that two boxes share. When they lie apart, x1 is not above x0 or y1 is not above y0,
+// and ForEachPixel visits nothing.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls visit(x, y) row by row from the box's top-left corner, moving `step` pixels at a time
+// along both axes.
+template <class Visit>
+void ForEachPixel(const Box& b, int step, Visit visit) {
+  for (int y = b.y0; y < b.y1; y += step)
+    for (int x = b.x0; x < b.x1; x += step) visit(x, y);
+}
+
+// Adds up brightness values and gives the figures drawn from them, each 0 when nothing was added.
+class LumaTally {
+ public:
+  void Add(int luma) {
+    const double l = luma;
+    sum_ += l;
+    sumSq_ += l * l;
+    ++count_;
+  }
+
+  double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+  // The standard deviation, as the mean of the squares less the square of the mean. Values half 0
+  // and half 255 give 127.5.
+  double Spread() const {
+    if (count_ == 0) return 0;
+    const double mean = Mean();
+    return std::sqrt(sumSq_ / count_ - mean * mean);
+  }
+
+ private:
+  double sum_ = 0, sumSq_ = 0;
+  int count_ = 0;
+};
 
 engine::Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -51,37 +100,31 @@
 
 int DarkPixels(const platform::ImagePixels& image, const Box& b) {
   int dark = 0;
-  // x1 and y1 are exclusive. The box is not clipped to the image, so it has to lie inside it.
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) dark += Luma(image.At(x, y)) < 90 ? 1 : 0;
+  // At() gives black outside the image, which would count as dark, so only the part of the box
+  // that lies on the image is looked at.
+  ForEachPixel(Overlap(b, Bounds(image)), 1, [&](int x, int y) {
+    if (Luma(image.At(x, y)) < kDarkLuma) ++dark;
+  });
   return dark;
 }
 
 double LumaSpread(const platform::ImagePixels& image) {
-  double sum = 0, sumSq = 0;
-  int n = 0;
+  LumaTally tally;
   // One pixel in sixteen is enough: 540 x 960 gives 135 * 240 = 32400 samples.
-  for (int y = 0; y < image.height; y += 4)
-    for (int x = 0; x < image.width; x += 4) {
-      const double l = Luma(image.At(x, y));
-      sum += l;
-      sumSq += l * l;
-      ++n;
-    }
-  const double mean = sum / n;
-  // The standard deviation, as the mean of the squares less the square of the mean. An image half
-  // black and half white gives 127.5.
-  return std::sqrt(sumSq / n - mean * mean);
+  ForEachPixel(Bounds(image), kSampleStep, [&](int x, int y) {
+    tally.Add(Luma(image.At(x, y)));
+  });
+  return tally.Spread();
 }
 
 double MeanDifference(const platform::ImagePixels& a, const platform::ImagePixels& b) {
-  double total = 0;
-  int n = 0;
-  // The loops follow the size of a and read b at the same places, so b must be at least as large.
-  for (int y = 0; y < a.height; y += 4)
-    for (int x = 0; x < a.width; x += 4, ++n)
-      total += std::abs(Luma(a.At(x, y)) - Luma(b.At(x, y)));
-  return total / n;
+  LumaTally tally;
+  // Only the area that both images have is compared. Beyond the smaller one At() gives black, and
+  // two equal pictures of different sizes would seem unlike.
+  ForEachPixel(Overlap(Bounds(a), Bounds(b)), kSampleStep, [&](int x, int y) {
+    tally.Add(std::abs(Luma(a.At(x, y)) - Luma(b.At(x, y))));
+  });
+  return tally.Mean();
 }
 
 std::vector<std::string> ChapterOneList(const std::filesystem::path& content, std::string* error) {
